The downloader tests check whether a file arrives, but say little about how a download ends. A second report for the same download, or a finished report naming the wrong file, would go unnoticed. Cancelling a download, starting another over a running one and destroying a busy downloader also need coverage, as do unwritable targets, reuse after a failure, and a body one byte over the maximum. Please pin these down, along with the progress total and order and further non-web addresses. Callers rely on exactly one report, or silence when they stop a download themselves.

The `download()` helper decides what these tests can notice, so I start there. Today it connects two lambdas, and either one sets `done`. The `finished` lambda takes no argument, so the file name that the signal carries is discarded. The `failed` lambda overwrites `outcome.failure` each time it runs. Nothing counts how often either of them fires.

That hides a plausible kind of defect. A downloader that gives up typically aborts its network reply, and an abort can itself produce a finished notification. If that path is not guarded, one download could emit `failed` twice, or `failed` and then `finished`. A caller that opens a dialog or starts the next step on each report would then act twice.

Take a download that emits `failed("404")` and then `failed("aborted")` within the same call. Under the present lines, `done` is true, `outcome.failure` is "aborted", and the helper itself raises no complaint. With the new lines the helper counts two reports and fails on the expectation of one, while `outcome.failure` keeps the first reason, "404".

I want that check in the helper rather than in each test, because every test that calls `download()` then gains it without repeating it. The helper also expects `isRunning()` to be false once the report is in, and it compares the argument of `finished` with the file that was asked for. A refused `start()` is held to the same count, since the class promises a `failed` before it returns false.

To count, I prefer a small struct holding two `QSignalSpy` objects to extra counters in the lambdas. `QSignalSpy` is already used in this file, and it keeps the arguments as well as the number of emissions. The spies live inside the helper, so their connections end at return, which is what the separate context object ensures today. The same struct serves tests that must watch a downloader without waiting for it to end.

The interrupted endings are the larger gap. The class documents that `cancel()` stops a download without a report and leaves the target as it was, and that `start()` abandons a running download, which then reports nothing more. Both promises are about silence, so `download()`, which waits for a report, cannot test the first one. I need a way to get a transfer going and hand control back while it is still running.

A server that sends one byte every 20 ms does this. The body is 100000 bytes, so at that rate it needs about 2000 seconds, and a wait of 100 ms after the request arrives cannot bring it to an end. I wait on `server.requests` instead of on a progress signal, because a recorded request is all that the set-up needs. The default stall time of 20 seconds is also far away from these short waits.

For the cancelled download I check `isRunning()` at once, then let the event loop run for another 100 ms before counting. A queued report would only be delivered in that time, so counting immediately could miss it. The target must still read "earlier". Afterwards the same downloader fetches the file from a second server, which shows that cancelling does not leave it stuck.

For the replaced download, two servers keep the two transfers apart. The outer `Reports` covers both downloads and must hold one report in total, for the second file. The first target keeps its old contents, and the folder lists just the two expected names, hidden files included. I ask for the listing with `QDir::Name`, so that its order is explicit.

Destroying a busy downloader gets a short test of its own. There I look at the files and not at signals, because the documentation promises nothing about signals during destruction. The temporary file is owned by a `QSaveFile` inside the downloader, so it should disappear together with it. A leftover would show up in the listing next to "pack.zip".

Refusals inside `start()` have two documented causes, but the present test tries a single address, `file:///etc/hostname`. I add an ftp address, a data address and a bare "pack.zip" without a scheme, since none of these is http or https. For the target that cannot be written, I avoid permission bits, because a test run as root ignores them. A folder bearing the target's name and a plain file standing where its folder should be both fail regardless of who runs the test.

The table of failures gains a missing file reached through a redirect, so the 404 comes from the second answer and not the first. After each row, the same downloader then fetches from a working server. The 300 ms timeout exists to make the silent server fail quickly, so I raise it to 5000 ms for that second attempt. Otherwise a slow machine could fail it for a reason unrelated to reuse.

For the maximum size, the values at present are 1000 bytes, which passes, and 200000 bytes, which fails. A comparison that tolerated a few bytes too many, such as one that refused only from 1100 bytes upwards, would satisfy both. With a body of 1001 bytes that mistake makes the download finish, and the new expectation fails. Setting the maximum to 0 afterwards must let the 200000 bytes through on the same downloader, as 0 is documented to mean no limit.

Progress is checked today only through the amount in the last report. I add that the last total equals the body's size, because the server announces the length, and that the received amount never falls between reports. A sequence of 60000, 40000 and then the full size passes under the present lines and fails under the new ones. I make no claim about the total in earlier reports, since it may be unknown at first. Only tests change here, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Downloads from a server on 127.0.0.1: the file arrives whole or not at all.
+// Downloads from a server on 127.0.0.1: the file arrives whole or not at all. A download that ends
+// by itself is reported once; one that its caller cancels or replaces is not reported.
 #include "core/net/Downloader.h"
 #include "support/LoopbackServer.h"
 
@@ -20,29 +21,55 @@
     QString failure;
 };
 
-// Connects to both signals before start(), so a failure reported inside start() is still recorded.
-// It then runs the event loop for up to 10 s until either signal sets done.
+// Every finished and failed signal of a Downloader from the moment this is made.
+struct Reports
+{
+    explicit Reports(Downloader &downloader)
+        : finished(&downloader, &Downloader::finished)
+        , failed(&downloader, &Downloader::failed)
+    {
+    }
+    qsizetype count() const { return finished.size() + failed.size(); }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
+// Listens to both signals before start(), so a failure reported inside start() is still recorded.
+// It then runs the event loop for up to 10 s until either signal fires. Whatever the outcome, the
+// download must have been reported exactly once and must no longer be running.
 Outcome download(Downloader &downloader, const QString &url, const QString &file)
 {
-    Outcome outcome;
-    bool done = false;
-    // The connections are scoped to this object and end at return, so a Downloader reused across
-    // calls never writes to a finished call's local variables.
-    QObject context;
-    QObject::connect(&downloader, &Downloader::finished, &context, [&] {
-        outcome.finished = true;
-        done = true;
-    });
-    QObject::connect(&downloader, &Downloader::failed, &context, [&](const QString &reason) {
-        outcome.failure = reason;
-        done = true;
-    });
+    // The spies end at return, so a Downloader reused across calls is counted afresh each time.
+    const Reports reports(downloader);
     // If start() refuses, nothing is waited for; the outcome holds whatever failed reported during
     // the call.
     if (downloader.start(QUrl(url), file)) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.count() > 0; }, 10000));
+    }
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_FALSE(downloader.isRunning());
+    Outcome outcome;
+    outcome.finished = !reports.finished.isEmpty();
+    if (outcome.finished) {
+        EXPECT_EQ(reports.finished.first().at(0).toString(), file);
+    }
+    if (!reports.failed.isEmpty())
+        outcome.failure = reports.failed.first().at(0).toString();
     return outcome;
+}
+
+// Starts a download of pack.zip that the server sends one byte at a time, and returns while it is
+// still running, so the caller can interrupt it.
+void startTrickling(Downloader &downloader, LoopbackServer &server, const QString &file)
+{
+    server.trickleMs = 20;
+    server.trickleBytes = 1;
+    ASSERT_TRUE(downloader.start(QUrl(server.address() + "pack.zip"), file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 10000));
+    // Time for the first few bytes of the body.
+    QTest::qWait(100);
+    ASSERT_TRUE(downloader.isRunning());
 }
 
 } // namespace
@@ -70,6 +97,14 @@
         ASSERT_FALSE(progress.isEmpty());
         // The first argument of the last progress report must equal the whole body's size.
         EXPECT_EQ(progress.last().at(0).toLongLong(), body.size());
+        // The server announces the length, so the last report has it as the total too.
+        EXPECT_EQ(progress.last().at(1).toLongLong(), body.size());
+        // The amount received never falls from one report to the next.
+        qint64 before = 0;
+        for (const QList<QVariant> &report : progress) {
+            EXPECT_GE(report.at(0).toLongLong(), before);
+            before = report.at(0).toLongLong();
+        }
     }
     // The moved path costs two requests: the path itself, then /pack.zip again as the answer to
     // it.
@@ -94,6 +129,7 @@
     };
     const Case cases[] = {
         { "not found", "missing.zip", false, false, false, "404" },
+        { "not found after a redirect", "moved/missing.zip", false, false, false, "404" },
         { "refused connection", "pack.zip", false, false, true, "refused" },
         { "body cut short", "pack.zip", true, false, false, "" },
         { "no answer", "pack.zip", false, true, false, "timed out" },
@@ -124,19 +160,51 @@
         // here.
         EXPECT_EQ(QDir(dir.file("got")).entryList(QDir::Files | QDir::Hidden),
                   QStringList { "pack.zip" });
+        // The same Downloader then fetches the file from a server that behaves. The short timeout
+        // has done its work and would only make this attempt depend on the machine's speed.
+        LoopbackServer working(dir.file("served"));
+        downloader.setTimeout(5000);
+        const Outcome retry = download(downloader, working.address() + "pack.zip", target);
+        EXPECT_TRUE(retry.finished) << retry.failure.toStdString();
+        EXPECT_EQ(TestFiles::read(target), QByteArray(50000, 'x'));
     }
 }
 
 TEST(DownloaderTest, OnlyWebAddressesAreFetched)
 {
     TempDir dir;
-    Downloader downloader;
-    QSignalSpy failed(&downloader, &Downloader::failed);
-    // A file: address is refused inside start(): it returns false, failed fires exactly once and
-    // no file is made.
-    EXPECT_FALSE(downloader.start(QUrl("file:///etc/hostname"), dir.file("x")));
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_FALSE(QFile::exists(dir.file("x")));
+    // Any other address, or one without a scheme, is refused inside start(): it returns false,
+    // failed fires exactly once and no file is made.
+    for (const char *address :
+         { "file:///etc/hostname", "ftp://127.0.0.1/x", "data:,x", "pack.zip" }) {
+        SCOPED_TRACE(address);
+        Downloader downloader;
+        const Reports reports(downloader);
+        EXPECT_FALSE(downloader.start(QUrl(address), dir.file("x")));
+        EXPECT_EQ(reports.failed.size(), 1);
+        EXPECT_TRUE(reports.finished.isEmpty());
+        EXPECT_FALSE(downloader.isRunning());
+        EXPECT_FALSE(QFile::exists(dir.file("x")));
+    }
+}
+
+TEST(DownloaderTest, ATargetThatCannotBeWrittenIsRefusedInsideStart)
+{
+    TempDir dir;
+    TestFiles::write(dir.file("served/pack.zip"), QByteArray(1000, 'x'));
+    TestFiles::write(dir.file("got/plain"), "earlier");
+    LoopbackServer server(dir.file("served"));
+    // First a folder bears the target's name, then a file stands where its folder should be.
+    for (const QString &target : { dir.file("got"), dir.file("got/plain/pack.zip") }) {
+        SCOPED_TRACE(target.toStdString());
+        Downloader downloader;
+        const Reports reports(downloader);
+        EXPECT_FALSE(downloader.start(QUrl(server.address() + "pack.zip"), target));
+        EXPECT_EQ(reports.failed.size(), 1);
+        EXPECT_TRUE(reports.finished.isEmpty());
+        EXPECT_FALSE(downloader.isRunning());
+        EXPECT_EQ(TestFiles::read(dir.file("got/plain")), QByteArray("earlier"));
+    }
 }
 
 TEST(DownloaderTest, SecurePolicyAcceptsHttpsAndLoopbackHttpOnly)
@@ -219,6 +287,7 @@
     TempDir dir;
     TestFiles::write(dir.file("served/big"), QByteArray(200000, 'b'));
     TestFiles::write(dir.file("served/fits"), QByteArray(1000, 'f'));
+    TestFiles::write(dir.file("served/over"), QByteArray(1001, 'o'));
     LoopbackServer server(dir.file("served"));
     Downloader downloader;
     // The 1000-byte file must pass and the 200000-byte one must fail, so a body exactly at the
@@ -230,6 +299,16 @@
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.failure.contains("larger than 1000")) << outcome.failure.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("got/big")));
+    // A single byte over the maximum is already too much.
+    outcome = download(downloader, server.address() + "over", dir.file("got/over"));
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.failure.contains("larger than 1000")) << outcome.failure.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file("got/over")));
+    // A maximum of 0 is no limit, so the body refused above now arrives.
+    downloader.setMaximumSize(0);
+    outcome = download(downloader, server.address() + "big", dir.file("got/big"));
+    EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    EXPECT_EQ(TestFiles::read(dir.file("got/big")), QByteArray(200000, 'b'));
 }
 
 // Hostile servers on loopback: one that trickles a byte now and then, one whose body never ends
@@ -299,6 +378,72 @@
     }
 }
 
+TEST(DownloaderTest, ACancelledDownloadReportsNothingAndLeavesTheTarget)
+{
+    TempDir dir;
+    const QByteArray body(100000, 'p');
+    TestFiles::write(dir.file("served/pack.zip"), body);
+    const QString target = dir.file("got/pack.zip");
+    TestFiles::write(target, "earlier");
+    LoopbackServer slow(dir.file("served"));
+    Downloader downloader;
+    const Reports reports(downloader);
+    ASSERT_NO_FATAL_FAILURE(startTrickling(downloader, slow, target));
+    downloader.cancel();
+    EXPECT_FALSE(downloader.isRunning());
+    // A report that was only queued would arrive during this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(TestFiles::read(target), QByteArray("earlier"));
+
+    // The same Downloader can start again.
+    LoopbackServer working(dir.file("served"));
+    const Outcome outcome = download(downloader, working.address() + "pack.zip", target);
+    EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    EXPECT_EQ(TestFiles::read(target), body);
+}
+
+TEST(DownloaderTest, AReplacedDownloadReportsNothingMore)
+{
+    TempDir dir;
+    TestFiles::write(dir.file("served/pack.zip"), QByteArray(100000, 'p'));
+    TestFiles::write(dir.file("served/other.zip"), QByteArray(1000, 'o'));
+    const QString first = dir.file("got/pack.zip");
+    const QString second = dir.file("got/other.zip");
+    TestFiles::write(first, "earlier");
+    LoopbackServer slow(dir.file("served"));
+    LoopbackServer working(dir.file("served"));
+    Downloader downloader;
+    const Reports reports(downloader);
+    ASSERT_NO_FATAL_FAILURE(startTrickling(downloader, slow, first));
+    const Outcome outcome = download(downloader, working.address() + "other.zip", second);
+    EXPECT_TRUE(outcome.finished) << outcome.failure.toStdString();
+    EXPECT_EQ(downloader.localFile(), second);
+    QTest::qWait(100);
+    // One report for the two downloads together: the second one's.
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(TestFiles::read(first), QByteArray("earlier"));
+    EXPECT_EQ(TestFiles::read(second), QByteArray(1000, 'o'));
+    EXPECT_EQ(QDir(dir.file("got")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList { "other.zip", "pack.zip" }));
+}
+
+TEST(DownloaderTest, DestroyingABusyDownloaderLeavesNothingPartial)
+{
+    TempDir dir;
+    TestFiles::write(dir.file("served/pack.zip"), QByteArray(100000, 'p'));
+    const QString target = dir.file("got/pack.zip");
+    TestFiles::write(target, "earlier");
+    LoopbackServer slow(dir.file("served"));
+    {
+        Downloader downloader;
+        ASSERT_NO_FATAL_FAILURE(startTrickling(downloader, slow, target));
+    }
+    EXPECT_EQ(TestFiles::read(target), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.file("got")).entryList(QDir::Files | QDir::Hidden),
+              QStringList { "pack.zip" });
+}
+
 // fromSettings takes the stall and deadline settings as text, with surrounding spaces trimmed. "
 // 45 " gives 45000, so stall counts seconds; "10" gives 600000 = 10 × 60000, so the deadline
 // counts minutes. Empty, zero, negative, non-numeric and fractional values fall back to 20000 ms
